When a word has several senses, the meanings window separates them only by a small gap, and every line starts at the same left edge. A long sense that wraps is easily read as two, and a player cannot quickly tell how many senses there are or where the next one begins. Please number the senses when there are two or more, with wrapped lines kept clear of the numbers. A word with a single sense should look as it does now, the window should still be sized to its text, and screen readers should hear the same text as before.

The window draws each sense as a wrapped paragraph at `kMargin`, across the full `kTextWidth`, and moves down by the drawn height plus `kGap`. `kGap` is 6 pixels, and that gap is the only thing that tells the end of one sense from a line break inside it. With short glosses this works. With glosses that wrap, the continuation lines begin at exactly the same x as the next sense, so the eye has to measure spacing to find the boundaries. The need is for a visible marker per sense and for continuation lines that do not compete with it.

The smallest conceivable change is to put "1. " in front of each string before it is drawn. That marks the starts, but the wrapped lines would still return to the margin and sit directly under the numbers, so half the problem would remain. A larger `kGap` would make the window taller and push more senses out on a small screen, without giving any count. I prefer a hanging indent: the number goes in a narrow column of its own, and the whole sense, including its wrapped lines, stands to the right of it.

The column has to be as wide as the widest number, because "10." takes more room than "9.". `senseIndent` therefore measures every number in the regular text font and adds `kNumberGap`. The numbers are right-aligned in that column, so their full stops line up when a word has ten senses or more. Digits and a full stop also need no translation, which matters because the window's caption goes through `translatedText`.

The indent narrows the text, and that affects more than the drawing. `heightOf` wraps at a fixed `kTextWidth` now, and both `dialogHeight` and the check against `bottom` rely on it. If only the drawing used the narrower width, a sense could take one more line than was measured, and the window would be too short for its text or a sense could run into the OK button's area. So `heightOf` takes the width as a parameter, the heading passes `kTextWidth`, and the senses pass what the indent leaves, in both the sizing and the drawing.

Take a heading with two senses. Today both are drawn from x = 16 across 408 pixels, which is 440 less two margins of 16. Suppose the wider of "1." and "2." measures 11 pixels. The indent is then 17, each number sits in an 11-pixel column starting at x = 16, and each sense starts at x = 33 and wraps at 391 pixels. A sense that just filled 408 pixels on one line now wraps to two, and `dialogHeight` allows for the second line because it measures at 391 too.

With one sense, a lone "1." would only be noise. `senseIndent` returns 0 for fewer than two senses, so the text rectangle still starts at 16 and is 408 wide, the measured height is the same, and no number is drawn. An empty list also gets an indent of 0, and the loop does not run.

When the screen is too short for everything, the loop stops at the first sense that does not fit and draws the "…" at the margin. I keep that order and draw the number only after the fit check, so a number never stands beside the ellipsis without its text. As the indent is computed from the full list, it may be sized for a "10." that is not reached; that costs a few pixels and keeps the drawing consistent with the width used for sizing. The number is drawn with `Qt::TextDontClip`, because the surface may be painted at a larger scale than the one the metrics were taken at, and a fraction of a pixel should not cut off a digit.

The text passed to `describeTextAndOk` stays the heading followed by the joined senses. The numbers are there to separate lines on the screen, and changing what is read aloud is a separate decision, so I leave a comment there to show that the difference is deliberate. I should still check that the strings reaching this dialog do not carry numbers of their own. They probably do not, since the constructor expects one plain line per sense.

A test should pin down that a single sense produces the same picture and window height as today, and that with two senses the number column has ink at the first line of each sense but none beside a wrapped continuation line. A list of ten or more senses is worth including for the wider column, as is a list too long for the screen, where the drawn text must still end above the OK button.

@@ -14,6 +14,7 @@
 constexpr int kWidth = 440;
 constexpr int kMargin = 16;
 constexpr int kGap = 6;  // between senses
+constexpr int kNumberGap = 6;  // between a sense's number and its text
 constexpr int kTextWidth = kWidth - 2 * kMargin;
 
 QFont textFont(bool bold) {
@@ -23,8 +24,27 @@
   return font;
 }
 
-int heightOf(const QString& text, const QFont& font) {
-  return QFontMetrics(font).boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, text).height();
+// The height of `text` broken between words to fit `width`.
+int heightOf(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// What stands before the sense at `index` (from 0): "1.", "2." ...
+QString senseNumber(int index) {
+  return QString::number(index + 1) + ".";
+}
+
+// How far the senses stand in from the margin: the room of the widest number
+// and the gap after it, so that wrapped lines keep clear of the numbers. 0
+// for a single sense, which has no number.
+int senseIndent(const QStringList& senses) {
+  if (senses.size() < 2) return 0;
+  const QFontMetrics metrics(textFont(false));
+  int widest = 0;
+  for (int i = 0; i < senses.size(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(senseNumber(i)));
+  }
+  return widest + kNumberGap;
 }
 
 constexpr int kButtonArea = kMargin + 30 + kMargin;  // the OK button under the text
@@ -40,8 +60,9 @@
 }
 
 int dialogHeight(const QString& heading, const QStringList& senses, const QWidget* parent) {
-  int h = kMargin + heightOf(heading, textFont(true)) + 2 * kGap;
-  for (const QString& sense : senses) h += heightOf(sense, textFont(false)) + kGap;
+  const int senseWidth = kTextWidth - senseIndent(senses);
+  int h = kMargin + heightOf(heading, textFont(true), kTextWidth) + 2 * kGap;
+  for (const QString& sense : senses) h += heightOf(sense, textFont(false), senseWidth) + kGap;
   return std::min(h + kButtonArea, tallestOnScreen(parent));
 }
 }  // namespace
@@ -64,17 +85,26 @@
     p.setFont(textFont(false));
     // Senses that would reach the OK button are left out, and "…" says so.
     const int bottom = s.height() - kButtonArea;
-    for (const QString& sense : senses) {
-      if (y + heightOf(sense, p.font()) > bottom) {
+    const int indent = senseIndent(senses);
+    const int senseWidth = kTextWidth - indent;
+    for (int i = 0; i < senses.size(); ++i) {
+      const QString& sense = senses[i];
+      if (y + heightOf(sense, p.font(), senseWidth) > bottom) {
         p.drawText(QRect(kMargin, y, kTextWidth, bottom - y), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u2026"));
         break;
       }
-      p.drawText(QRect(kMargin, y, kTextWidth, 10000), Qt::TextWordWrap, sense, &drawn);
+      if (indent > 0) {
+        // Right-aligned, so that the full stops of "9." and "10." line up.
+        p.drawText(QRect(kMargin, y, indent - kNumberGap, bottom - y),
+                   Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, senseNumber(i));
+      }
+      p.drawText(QRect(kMargin + indent, y, senseWidth, 10000), Qt::TextWordWrap, sense, &drawn);
       y += drawn.height() + kGap;
     }
   }
   s.setFont("Arial", 12, false);
   placeOkButton(s.height() - kMargin - 30, "OK", Shadow::resting);
+  // Told without the numbers: they only set the senses apart on the screen.
   describeTextAndOk(heading + ". " + senses.join(" "), QRect(kMargin, kMargin, kTextWidth, s.height() - kButtonArea - kMargin));
   s.refresh();
 }
